The Back button of the help dialog does not bring back the earlier help text. After two texts have been shown one after the other, Back only shows the second one again, so the reader loses the first and the button looks broken. Back should show the text that was opened at that point. The dialog should also offer a Forward button, enabled only when there is a page to go forward to, and the back and forward side buttons of a mouse should turn pages over the help text. Enter must still trigger Close.

The fault lies in how Hilfeseite answers the browser when a page is loaded. zeige puts the text into the single member Text_ and then opens a fresh address made from ++Nummer_. loadResource checks only whether the scheme is varnok and returns Text_, whatever number the address carries. QTextBrowser stores addresses in its history, not the text that was behind them, so going back means asking loadResource again for an older address. By then Text_ already holds the newer text.

An example makes this concrete. Suppose zeige is called with "Alpha" and then with "Beta". The first call opens varnok:help-1 and the second opens varnok:help-2, so the history has two entries and backwardAvailable enables Back. Clicking Back makes the browser load varnok:help-1, but loadResource returns "Beta", because that is what Text_ contains. The address changes, Back becomes disabled, and the reader still sees "Beta". With a text remembered for each address, the same click returns "Alpha".

The smallest sound remedy is to keep each text under the address it was opened with. zeige already creates a distinct address per call, so the address is a ready-made key, and a QHash from QUrl to QString needs no parsing of the number. An alternative is to keep my own list of texts and a current position, and to have Back call setMarkdown directly. That would duplicate the history that QTextBrowser already keeps, and it would have to be reconciled with links to files, which go into the same history. I therefore leave the history to the browser and only correct the answers it gets.

The order inside zeige matters for the same reason as today: setSource calls loadResource at once, so the text must be stored before the page is opened. I build the address first, store the text under it, and then pass that same address to setSource. The resource type stays MarkdownResource. The browser should reuse that type when it returns to an entry, and this is worth checking with a text that contains real Markdown, such as a heading, and not only plain words.

A help text can contain a link to a place within itself, which adds a fragment to the address. If the reader follows such a link, moves on to another page and then comes back, loadResource may be asked for varnok:help-1 with a fragment attached. A lookup with the full address would miss in that case. I remove the fragment with QUrl::adjusted before looking up the text, because the fragment selects a position in the page and not a different page.

There remains the question of an address of the varnok scheme that zeige has never opened. Today it receives the text last given, and a relative link inside a help text could plausibly resolve to such an address. I keep that answer by passing Text_ as the default value of the lookup, so Text_ stays as a member. Returning an empty text instead would be a separate change in behaviour that correcting Back does not require. The handling of local, relative and remote addresses in the line below stays as it is.

Once Back really changes the text, the reader needs a way to return to the page just left, and the dialog offers no button for it. QTextBrowser already has the forward slot and the forwardAvailable signal, which mirror the pair that Back uses, so a Forward button needs only the same two connections. It also needs the same setup: disabled at the start, because no page lies ahead, and without autoDefault, so that Enter does not trigger it in place of the default Close. I apply both settings to the two buttons together. The new button gets the object name Vor, while Zurueck and Command1 keep theirs.

The side buttons of a mouse are a natural way to turn pages, and they belong in Hilfeseite, where the pointer is while someone reads. I handle them on release and not on press, because the second of two quick presses arrives as a double-click event and would be lost. Every other button goes on to QTextBrowser::mouseReleaseEvent, so clicking a link works as before. At either end of the history, backward and forward do nothing, so no extra check is needed there.

Opening a new text after going back should follow the usual browser rule. With "Alpha" and "Beta" opened and Back clicked once, zeige with "Gamma" opens varnok:help-3. The browser then discards the forward entry, Forward becomes disabled, and Back leads to "Alpha". The text of "Beta" remains in the hash although no button reaches it any more. I accept that, because these are short help texts and the dialog deletes itself on close, which frees them all. Pruning them would require tracking the browser's history after all.

A test should open two different texts, click Zurueck and compare the displayed text with the first, then click Vor and compare it with the second. It should also check the enabled state of both buttons at each step, including the initial state and the state after a third text is opened from an earlier page. A release of Qt::BackButton on the viewport should give the same result as clicking Zurueck. Finally, Command1 should still be the default button, and neither page button should have autoDefault set.

@@ -1,13 +1,16 @@
 /*
- * Shows help text written in Markdown in a dialog that has a Back button and a Close button.
- * Hilfeseite answers every address of its own scheme with the text it was last given. Links to
- * local or relative files still go through QTextBrowser's own loader, and anything else loads as
- * nothing. Each call to zeige opens a new address, so the browser loads the page again and records
- * it in its history. The dialog deletes itself when closed.
+ * Shows help text written in Markdown in a dialog that has Back, Forward and Close buttons.
+ * Hilfeseite keeps each text under the address it was opened with, so that going back or forward
+ * shows the text that belongs to that page. Links to local or relative files still go through
+ * QTextBrowser's own loader, and anything else loads as nothing. Each call to zeige opens a new
+ * address, so the browser loads the page again and records it in its history. The dialog deletes
+ * itself when closed, and the texts go with it.
  */
 #include "window/programm/hilfefenster.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,25 +26,40 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    // Text_ has to be set before setSource, because setSource calls loadResource at once and that
-    // returns Text_. The first call opens varnok:help-1, the second varnok:help-2, and so on.
+    // The text has to be stored before setSource, because setSource calls loadResource at once and
+    // that looks it up. The first call opens varnok:help-1, the second varnok:help-2, and so on.
     void zeige(const QString& Text) {
+        // Another address each time, or the page before would stay.
+        const QUrl Adresse(u"varnok:help-%1"_s.arg(++Nummer_));
         Text_ = Text;
-        // Another address each time, or the page before would stay.
-        setSource(QUrl(u"varnok:help-%1"_s.arg(++Nummer_)), QTextDocument::MarkdownResource);
+        Texte_.insert(Adresse, Text);
+        setSource(Adresse, QTextDocument::MarkdownResource);
     }
 
 protected:
     QVariant loadResource(int Art, const QUrl& Name) override {
-        // The number in the address is ignored here: every address of the scheme gets the text
-        // last given.
-        if (Name.scheme() == "varnok"_L1) return Text_;
+        // A fragment is a place within the page, not another page. An address of the scheme that
+        // zeige never opened gets the text last given.
+        if (Name.scheme() == "varnok"_L1) return Texte_.value(Name.adjusted(QUrl::RemoveFragment), Text_);
         // Remote URLs get an empty QVariant, so nothing is fetched over the network.
         return Name.isLocalFile() || Name.isRelative() ? QTextBrowser::loadResource(Art, Name) : QVariant();
     }
 
+    // The side buttons of a mouse turn the pages as Back and Forward do. They act on release,
+    // because the second of two quick presses arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::BackButton) {
+            backward();
+        } else if (e->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(e);
+        }
+    }
+
 private:
-    QString Text_;
+    QString Text_;                // the text last given
+    QHash<QUrl, QString> Texte_;  // every text given, by its address
     int Nummer_ = 0;
 };
 
@@ -58,16 +76,22 @@
     Seite_->document()->setDocumentMargin(12);
     auto* Tasten = new QDialogButtonBox(this);
     QPushButton* Zurueck = Tasten->addButton(u"&Back"_s, QDialogButtonBox::ActionRole);
+    QPushButton* Vor = Tasten->addButton(u"&Forward"_s, QDialogButtonBox::ActionRole);
     QPushButton* Ende = Tasten->addButton(u"Close"_s, QDialogButtonBox::AcceptRole);
     Zurueck->setObjectName(u"Zurueck"_s);
-    // Stays disabled until backwardAvailable reports a page to go back to.
-    Zurueck->setEnabled(false);
-    // Without this, Enter could trigger Back instead of the default Close.
-    Zurueck->setAutoDefault(false);
+    Vor->setObjectName(u"Vor"_s);
+    for (QPushButton* Taste : {Zurueck, Vor}) {
+        // Stays disabled until backwardAvailable or forwardAvailable reports a page to go to.
+        Taste->setEnabled(false);
+        // Without this, Enter could trigger the button instead of the default Close.
+        Taste->setAutoDefault(false);
+    }
     Ende->setObjectName(u"Command1"_s);
     Ende->setDefault(true);
     connect(Zurueck, &QPushButton::clicked, Seite_, &QTextBrowser::backward);
     connect(Seite_, &QTextBrowser::backwardAvailable, Zurueck, &QPushButton::setEnabled);
+    connect(Vor, &QPushButton::clicked, Seite_, &QTextBrowser::forward);
+    connect(Seite_, &QTextBrowser::forwardAvailable, Vor, &QPushButton::setEnabled);
     connect(Tasten, &QDialogButtonBox::accepted, this, &QDialog::close);
 
     auto* Blatt = new QVBoxLayout(this);
